The case table of the line tokenizer test is hard to read. A line that yields no statement still spells out an empty keyword, tag, flag and word list, and only two bare booleans tell a failing line from an accepted one that adds nothing. Every `.debug` case repeats the same keyword, tag and flag around its words, and four of them take eight lines each. The full type of a word list is also written out repeatedly.

Make those rows state only what distinguishes them. Inputs, expected results, labels and case order must stay as they are.

`LineCase` is a positional aggregate with eight fields: `label`, `line`, `ok`, `appended`, `keyword`, `tag`, `bang` and `words`. Each row of `kLineCases` has to supply them in that order. This works, but for many rows most of the fields carry no information, and the reader has to count commas to find the one that matters.

The clearest example is the group of ten rows that expect no statement. Each of them ends in `"", 0, false, {}`, which describes a statement that does not exist. The only real expectation is in the two booleans before that: `false, false` for a line that fails, and `true, false` for a line that is accepted and adds nothing. These two outcomes are easy to confuse, because `leadingBlank` and `unknownKeyword` differ in a single unnamed `true` or `false`.

The second group is the nine rows whose line starts with `.debug`. They are about how characters end up in words, so only the line and the expected words vary. Yet all nine repeat `true, true, ".debug", 0, false`. In `fullWidthQuotes`, `singleQuotesDashWave`, `otherDoubleByte` and `quotesAndCommasUntouched` this filler stretches the row over eight lines, so the input and the expected words stand several lines apart.

I want to give each of these groups a small function that returns a `LineCase`. `Fails` takes a label and a line and fills in `false, false`. `AddsNothing` takes the same two arguments and fills in `true, false`. `DebugWords` takes a label, a line and the expected words, and supplies the `.debug` keyword, the tag 0 and the cleared flag. The name at the start of the row then says what kind of case it is.

Take `emptyLine` as a first example. At present it reads `{"emptyLine", "", true, false, "", 0, false, {}}`. With the function it becomes `AddsNothing("emptyLine", "")`, which returns a `LineCase` with `ok` true, `appended` false, an empty keyword, tag 0, `bang` false and no words. Those are the same eight values. `unknownKeyword` with the line `.nothing 1` likewise keeps `ok` false and `appended` false through `Fails`.

The second example is `fullWidthQuotes`. Its line is `.debug` followed by `hi` between two double-byte quotes, and it expects the single word `"\x93hi\x94"`. Today that takes eight lines. As a `DebugWords` call it takes one, and the result still has `ok` and `appended` true, the keyword `.debug`, tag 0, `bang` false and the same one-element word list. The escape sequences are copied character for character, since a changed byte there would change what the case checks.

One alternative is to merge `ok` and `appended` into an enumeration with three values. That would name the outcome, but every row would have to change, including the `.wait` rows, and the empty keyword, tag, flag and words would still need separate treatment. Another alternative is default values for the trailing fields. The rows without a statement could then stop after the booleans, but those booleans would remain unnamed. The `.debug` rows would gain nothing, because `words` is the last field and the tag and flag stand before it.

I also considered a single function for lines without a statement, with `ok` as a parameter. It would bring back exactly the bare boolean that makes the rows hard to tell apart, so two functions are better. They also match what `ScriptPool::ParseLine` promises: it gives false only when the keyword is not in the table. That covers `onlyOnePrefix` and `bareTagPrefixFails` as well. A line has just one prefix read, so `!.wait` is looked up as the keyword in the first, and `[x]` is shorter than the four bytes a tag prefix needs, so it is itself the keyword in the second.

The `.wait` rows and the comment row stay in braces. The prefix rows vary the tag and the flag, and for them it is useful to see these fields in place. The other neighbouring `.wait` rows already fit on one line each, so I see no reason to give them a function of their own. The comment above the table should say that rows in braces spell out every field, so that the mix of two notations is clearly deliberate.

The comment above `LineCase` currently explains which lines succeed and add nothing. That explanation belongs with `AddsNothing`, where someone adding a row will look for it. The struct's comment then only has to point to the two functions and explain the empty keyword and the tag of 0. I can also be more exact there: an empty keyword marks a comment only in a case that has a statement, because the failing and empty rows have an empty keyword too.

The new function parameter would be one more place that writes `std::vector<std::string>`, next to the `words` field and the direct `SplitScriptWords` expectations. A local alias `Words` shortens all of them, and two of the expectations then fit on one line. It is only an alias, so the comparison is still between two vectors of strings. The expectations keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

There are a few language details to check. A word list passed as `{"\"a", "b\",c"}` initialises a `const Words&` parameter through the initializer-list constructor, just as it initialises the field today, so two string literals give two words. Function calls and braced rows can be mixed in one array initialiser. The table already holds `std::string` and vector members, so it is probably initialised dynamically today, and calling functions there brings no new ordering concern. The functions take constant references, so no further header is needed.

No new cases are needed, since the purpose is to keep the checks and make them readable. What has to be confirmed is that each row keeps its label, its position and its eight values. The parameterised test probably uses the labels as test names and compares the fields one by one, so a slip in one of the functions should show up as a failure in every row that uses it. For example, if `Fails` returned `ok` as true, all five rows built with it should fail.

@@ -13,9 +13,10 @@
 namespace vosk {
 namespace {
 
-// ok and appended vary separately. A line can succeed and add nothing (empty, leading blank, lone
-// "*", blank after a prefix) or fail and add nothing. An empty keyword marks a comment, and a tag
-// of 0 means no tag.
+using Words = std::vector<std::string>;
+
+// ok and appended vary separately: Fails and AddsNothing below make the two kinds of case without
+// a statement. In a case with one, an empty keyword marks a comment, and a tag of 0 means no tag.
 struct LineCase {
     const char* label;
     std::string line;
@@ -24,67 +25,55 @@
     std::string keyword;
     char tag;
     bool bang;
-    std::vector<std::string> words;
+    Words words;
 };
 
-// Every rule of the line tokenizer, one line each.
+// A line that fails because its keyword is not in the table.
+LineCase Fails(const char* label, const std::string& line) {
+    return {label, line, false, false, "", 0, false, {}};
+}
+
+// A line that succeeds and adds nothing: empty, leading blank, lone "*" or blank after a prefix.
+LineCase AddsNothing(const char* label, const std::string& line) {
+    return {label, line, true, false, "", 0, false, {}};
+}
+
+// A line that makes a .debug statement without tag or "!" flag; only its words are of interest.
+LineCase DebugWords(const char* label, const std::string& line, const Words& words) {
+    return {label, line, true, true, ".debug", 0, false, words};
+}
+
+// Every rule of the line tokenizer, one line each. Rows in braces spell out every field.
 const LineCase kLineCases[] = {
     {"plain", ".wait 10", true, true, ".wait", 0, false, {"10"}},
     {"tagPrefix", "[x].wait 10", true, true, ".wait", 'x', false, {"10"}},
     {"bangPrefix", "!.wait 10", true, true, ".wait", 0, true, {"10"}},
-    {"onlyOnePrefix", "[x]!.wait 10", false, false, "", 0, false, {}},
-    {"bareTagPrefixFails", "[x]", false, false, "", 0, false, {}},
-    {"blankAfterPrefixIsEmpty", "[x] .wait 10", true, false, "", 0, false, {}},
+    Fails("onlyOnePrefix", "[x]!.wait 10"),
+    Fails("bareTagPrefixFails", "[x]"),
+    AddsNothing("blankAfterPrefixIsEmpty", "[x] .wait 10"),
     {"twoBlanksGiveEmptyWord", ".wait 1  2", true, true, ".wait", 0, false, {"1", "", "2"}},
     {"trailingBlankGivesFinalEmptyWord", ".wait 1 ", true, true, ".wait", 0, false, {"1", ""}},
     {"tabSeparates", ".wait\t1\t2", true, true, ".wait", 0, false, {"1", "2"}},
     {"keywordAlone", ".end", true, true, ".end", 0, false, {}},
     {"asteriskIsEmpty", ".wait * 3", true, true, ".wait", 0, false, {"", "3"}},
     {"fullWidthAsteriskIsEmpty", ".wait \x81\x96", true, true, ".wait", 0, false, {""}},
-    {"emptyLine", "", true, false, "", 0, false, {}},
-    {"leadingBlank", " .wait 1", true, false, "", 0, false, {}},
-    {"leadingTab", "\t.wait 1", true, false, "", 0, false, {}},
-    {"onlyAsterisk", "*", true, false, "", 0, false, {}},
-    {"unknownKeyword", ".nothing 1", false, false, "", 0, false, {}},
-    {"keywordsAreCaseSensitive", ".SET a 1", false, false, "", 0, false, {}},
-    {"hsvInSmallLetters", ".hsvfilter 1", false, false, "", 0, false, {}},
-    {"fullWidthQuotes",
-     ".debug \x81\x67hi\x81\x68",
-     true,
-     true,
-     ".debug",
-     0,
-     false,
-     {"\x93hi\x94"}},
-    {"singleQuotesDashWave",
-     ".debug \x81\x65\x81\x66\x81\x5C\x81\x60",
-     true,
-     true,
-     ".debug",
-     0,
-     false,
-     {"\x91\x92\x97\x98"}},
-    {"angleQuotes", ".debug \x81\xE1x\x81\xE2", true, true, ".debug", 0, false, {"\xABx\xBB"}},
-    {"fullWidthSpaceStaysInWord", ".debug a\x81\x40z", true, true, ".debug", 0, false, {"a z"}},
-    {"otherDoubleByte",
-     ".debug \x82\xA0\xE0\x40\xFC\xFC",
-     true,
-     true,
-     ".debug",
-     0,
-     false,
-     {"\xB6\xB6\xB6"}},
-    {"leadByteTakesBlankAlong", ".debug \x82 x", true, true, ".debug", 0, false, {"\xB6x"}},
-    {"leadByteAtEndDropped", ".debug ab\x81", true, true, ".debug", 0, false, {"ab"}},
-    {"singleBytesAbove0x7F", ".debug \xA0\xFD", true, true, ".debug", 0, false, {"\xA0\xFD"}},
-    {"quotesAndCommasUntouched",
-     ".debug \"a b\",c",
-     true,
-     true,
-     ".debug",
-     0,
-     false,
-     {"\"a", "b\",c"}},
+    AddsNothing("emptyLine", ""),
+    AddsNothing("leadingBlank", " .wait 1"),
+    AddsNothing("leadingTab", "\t.wait 1"),
+    AddsNothing("onlyAsterisk", "*"),
+    Fails("unknownKeyword", ".nothing 1"),
+    Fails("keywordsAreCaseSensitive", ".SET a 1"),
+    Fails("hsvInSmallLetters", ".hsvfilter 1"),
+    DebugWords("fullWidthQuotes", ".debug \x81\x67hi\x81\x68", {"\x93hi\x94"}),
+    DebugWords("singleQuotesDashWave", ".debug \x81\x65\x81\x66\x81\x5C\x81\x60",
+               {"\x91\x92\x97\x98"}),
+    DebugWords("angleQuotes", ".debug \x81\xE1x\x81\xE2", {"\xABx\xBB"}),
+    DebugWords("fullWidthSpaceStaysInWord", ".debug a\x81\x40z", {"a z"}),
+    DebugWords("otherDoubleByte", ".debug \x82\xA0\xE0\x40\xFC\xFC", {"\xB6\xB6\xB6"}),
+    DebugWords("leadByteTakesBlankAlong", ".debug \x82 x", {"\xB6x"}),
+    DebugWords("leadByteAtEndDropped", ".debug ab\x81", {"ab"}),
+    DebugWords("singleBytesAbove0x7F", ".debug \xA0\xFD", {"\xA0\xFD"}),
+    DebugWords("quotesAndCommasUntouched", ".debug \"a b\",c", {"\"a", "b\",c"}),
     {"commentKeepsWholeLine", "; a  comment ", true, true, "", 0, false, {"; a  comment "}},
 };
 
@@ -125,16 +114,14 @@
 // an empty word.
 TEST(LineTokenizer, MacroWordsKeepDoubleByteCharacters) {
     EXPECT_EQ(SplitScriptWords("@load \x82\xA0.png  1", DoubleByteMode::kKeep),
-              (std::vector<std::string>{"@load", "\x82\xA0.png", "", "1"}));
-    EXPECT_EQ(SplitScriptWords("@x \x81\x96", DoubleByteMode::kKeep),
-              (std::vector<std::string>{"@x", "\x81\x96"}));
+              (Words{"@load", "\x82\xA0.png", "", "1"}));
+    EXPECT_EQ(SplitScriptWords("@x \x81\x96", DoubleByteMode::kKeep), (Words{"@x", "\x81\x96"}));
 }
 
 // The length argument keeps the NUL in the string. Everything after it, here " 2", is dropped.
 TEST(LineTokenizer, NulEndsTheLine) {
     const std::string line(".wait 1\0 2", 10);
-    EXPECT_EQ(SplitScriptWords(line, DoubleByteMode::kMap),
-              (std::vector<std::string>{".wait", "1"}));
+    EXPECT_EQ(SplitScriptWords(line, DoubleByteMode::kMap), (Words{".wait", "1"}));
 }
 
 }  // namespace
